The server limits tests depend too much on the machine and on each other. When the hard descriptor limit is too low for the 4096 case, the 1024 case is skipped with it, although it needs far fewer descriptors. Tests that change this process's soft limit also leave it changed, so connectors started later in the same process inherit it. We want the descriptor limit cases to run or skip independently, and the soft limit to be back at its old value after each test. Please also cover a limit that is both raised and reached by the connections, and a connection count exactly at the cap.

The test of the connection cap walks through a table of two cases in one loop. Before each case it calls allow_descriptors with the larger of the case's hard limit and its number of idle connections plus 64, and when that returns false it uses GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test body, so a skip in the first case also ends the second.

The order of the table makes this worse. The first case is soft 256, hard 4096, so it asks for 4096 descriptors. The second is soft 1024, hard 1024 with 1000 connections, so it asks for 1064. The demanding case comes first, and the second, where the server actually has to close connections, goes unexamined on a machine that could run it.

Take a hard limit of 2048 as an example. Under the present lines, allow_descriptors(4096) finds 2048 < 4096 and returns false, the test is reported as skipped, and nobody learns whether a connector limited to 1024 keeps 768 of 1000 connections. With the cases as separate tests, the 4096 one still skips, and the ones that ask for 1064 or 1024 descriptors run.

The second weakness is that the limit changes outlive the test. allow_descriptors raises this process's soft limit and leaves it there. The test with thousands of idle connections does the same by hand, setting the soft limit to 8192 or to the hard limit if that is smaller. A child process inherits these limits, so a connector started later without a limit of its own begins under whatever an earlier test left. This matters when the tests share one process; a runner that gives each test its own process probably hides it.

The hand-written version can even lower the limit. If the process starts with a soft limit of 65536 and a hard limit at least that large, the present lines set it to 8192. With soft 1024 and a large hard limit, they set 8192 and leave it. Under the new lines the first process keeps 65536, because that already covers the 4000 descriptors needed, and the second goes to 4000 during the test and returns to 1024 at its end.

I therefore replace allow_descriptors with a small scoped object, DescriptorAllowance. Its constructor reads the limits, decides whether the hard limit covers what is wanted, and raises the soft limit only when it is too low. Its destructor restores the old values only if the constructor changed them. Every way out of a test, including a fatal assertion or an exception caught by the test framework, then runs the same cleanup. ScopedEnv among the shared test helpers treats environment variables in the same way, so the idea is already at home in these tests.

Asking for 4000 rather than 8192 in the idle connection test is enough. The present skip condition already lets the test run with a hard limit of exactly 4000, and it opens 3000 connections. The skip message stays the same, with the hard limit taken from the scoped object.

I must not turn a failing system call into a quiet skip. The present idle connection test asserts that getrlimit and setrlimit succeed, while allow_descriptors merely returns false. The constructor keeps the stricter behaviour for both places: it records a failure if either call fails, and only a hard limit that is too low leads to a plain skip. If a caller then skips after such a failure, the recorded failure still makes the test fail.

For the cases themselves I move the loop body into a fixture function, expect_connections_held, and give each case its own TEST_F. GTEST_SKIP inside that function returns only from the function, which is then the whole content of the test. The simpler repair would be to replace the skip with continue, but then a case that did not run would leave no trace in the result. A parameterised suite would also separate the cases, but it would change the suite part of the test names, and a filter of ServerLimitsTest.* would stop matching them. Plain tests in the existing fixture avoid that.

The checks in the moved body stay as strict as they are: the limits seen in the connector, the settled count of held and closed connections, the two exact counts, the answer to /health, the running process and the empty standard error. The order of lifetimes matters too. The allowance is declared before the connector and the client sockets, so it is destroyed after them, and poll never receives more entries than the soft limit allows at that moment.

Separate tests also leave room for two cases that the table lacks. The first starts with soft 256 and hard 1024 and opens 1000 connections. The present table shows that the limit is raised to the hard one and that a limit of 1024 keeps 768 connections, but no case needs both at once. With the limit raised, I expect "1024/1024", 768 held and 232 closed. A cap worked out from the soft limit of 256 would keep far fewer.

The second new case opens exactly 768 connections under 1024/1024. The present case shows that 768 remain once 232 of 1000 are closed, so 768 is a number the server is willing to hold, and none of them should be closed. This pins the boundary from below: a server that makes room already on reaching the cap would show 767 held and one closed. The following /health request then arrives with the cap full and must still get status 200.

I do not add a check of which connections are closed. The comment beside the table says the idlest ones are, but the counts do not prove an order, and accepts spread over several event loops could probably blur it. A check on exact positions would still have to be verified against the server, so I keep to counts that the existing expectations already support.

The idle connection test also claims a low descriptor limit without checking that the connector has it. I add the same comparison as in the cap tests, "1024/1024", after the /health requests have been answered. If the starting script ever stopped setting the limit, the test would otherwise pass without the pressure its name promises. The opening comment of the file gets a wording that covers connection counts below, at and beyond the cap.

@@ -1,7 +1,7 @@
 // The built connector's server under pressure, as a black box: thousands of idle connections
 // under a descriptor limit of 1024, the threads of an idle connector before and after a burst
-// of requests, the connection cap that the descriptor limit sets, and a burst of printer
-// listings that share one lpstat run.
+// of requests, the connections kept below, at and beyond the cap that the descriptor limit
+// sets, and a burst of printer listings that share one lpstat run.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -61,6 +61,15 @@
     rlim_t hard;
 };
 
+// A number of idle connections to a connector started under a descriptor limit, and what
+// becomes of them.
+struct LimitCase {
+    DescriptorLimit limit;
+    const char* limits_seen;  // the connector's own, once it runs
+    std::size_t idle_connections;
+    std::size_t held_open;  // by the server once it has taken them all
+};
+
 // The soft and hard limit on the "Max open files" line of /proc/PID/limits, as "soft/hard".
 std::string descriptor_limits_of(pid_t pid) {
     std::istringstream limits(read_file("/proc/" + std::to_string(pid) + "/limits"));
@@ -98,16 +107,39 @@
                                                   [](const pollfd& p) { return p.revents != 0; }));
 }
 
-// Raises this process's own soft descriptor limit to `wanted`; false when the hard limit is
-// lower.
-bool allow_descriptors(rlim_t wanted) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return true;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return false;
-    limit.rlim_cur = wanted;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+// Raises this process's own soft descriptor limit to `wanted` where it is lower, and puts the
+// old one back at the end: connectors started later would inherit it.
+class DescriptorAllowance {
+public:
+    explicit DescriptorAllowance(rlim_t wanted) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+        granted_ = covers(old_.rlim_max, wanted);
+        if (!granted_ || covers(old_.rlim_cur, wanted)) return;
+        rlimit raised = old_;
+        raised.rlim_cur = wanted;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        granted_ = raised_;
+        EXPECT_TRUE(raised_) << "cannot raise the soft descriptor limit to " << wanted;
+    }
+    ~DescriptorAllowance() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorAllowance(const DescriptorAllowance&) = delete;
+    DescriptorAllowance& operator=(const DescriptorAllowance&) = delete;
+
+    // False when the hard limit is lower than wanted.
+    bool granted() const { return granted_; }
+    rlim_t hard_limit() const { return old_.rlim_max; }
+
+private:
+    static bool covers(rlim_t limit, rlim_t wanted) {
+        return limit == RLIM_INFINITY || limit >= wanted;
+    }
+
+    rlimit old_{};
+    bool granted_ = false;
+    bool raised_ = false;
+};
 
 // The printers that a /status answer lists.
 std::vector<std::string> listed_printers(const HttpReply& reply) {
@@ -148,86 +180,15 @@
         return connector;
     }
 
-    TempDir home;
-};
-
-TEST_F(ServerLimitsTest, KeepsAnsweringWithThousandsOfIdleConnectionsUnderALowDescriptorLimit) {
-    // This test's own end of every connection needs a descriptor too.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 4000) {
-        GTEST_SKIP() << "needs 4000 descriptors, the hard limit is " << limit.rlim_max;
-    }
-    limit.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? 8192 : std::min<rlim_t>(limit.rlim_max, 8192);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    auto connector = start(DescriptorLimit{1024, 1024});
-    const std::size_t idle_threads = thread_count(connector->pid());
-    // Plain sockets of one I/O context: a descriptor each.
-    boost::asio::io_context io;
-    std::vector<boost::asio::ip::tcp::socket> idle;
-    for (int i = 0; i < 3000; ++i) {
-        auto& socket = idle.emplace_back(io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), 8765});
-        if (i % 2 == 0) boost::asio::write(socket, boost::asio::buffer("GET /heal", 9));
-    }
-    for (int i = 0; i < 20; ++i) {
-        const auto reply = get(8765, "/health");
-        ASSERT_EQ(reply.status, 200) << "request " << i;
-    }
-    EXPECT_TRUE(connector->running());
-    // At most the other event loops beside the first, and no handler threads: /health needs
-    // none.
-    const std::size_t loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    EXPECT_LE(thread_count(connector->pid()), idle_threads + loops - 1);
-    idle.clear();
-    EXPECT_EQ(get(8765, "/health").status, 200);
-    EXPECT_EQ(connector->standard_error(), "");
-}
-
-TEST_F(ServerLimitsTest, AnIdleConnectorHoldsFewThreadsBeforeAndAfterABurst) {
-    auto connector = start();
-    const std::size_t idle_threads = thread_count(connector->pid());
-    if (!UNDER_THREAD_SANITIZER) {
-        EXPECT_LE(idle_threads, IDLE_THREAD_BUDGET);
-    }
-    const std::size_t settled = UNDER_THREAD_SANITIZER ? idle_threads : IDLE_THREAD_BUDGET;
-
-    // A burst of requests that list printers, which run on handler threads.
-    std::vector<std::future<int>> replies;
-    for (int i = 0; i < 40; ++i) {
-        replies.push_back(
-            std::async(std::launch::async, [] { return get(8765, "/status").status; }));
-    }
-    for (auto& reply : replies) EXPECT_EQ(reply.get(), 200);
-
-    // Idle handler threads and event loops end on their own after a few seconds.
-    EXPECT_TRUE(eventually([&] { return thread_count(connector->pid()) <= settled; }))
-        << thread_count(connector->pid()) << " threads, " << idle_threads << " before the burst";
-    EXPECT_EQ(connector->standard_error(), "");
-}
-
-TEST_F(ServerLimitsTest, TheDescriptorLimitIsRaisedAndTheConnectionCapKeepsAReserveBelowIt) {
-    struct Case {
-        DescriptorLimit limit;
-        const char* limits_seen;  // the connector's own, once it runs
-        std::size_t idle_connections;
-        std::size_t held_open;  // by the server once it has taken them all
-    };
-    const std::vector<Case> cases = {
-        // Raised to the hard limit, the cap admits far more than the soft limit would.
-        {{256, 4096}, "4096/4096", 400, 400},
-        // Already at the hard limit: a quarter stays free for files and child processes, and
-        // the idlest connections beyond the cap are closed.
-        {{1024, 1024}, "1024/1024", 1000, 768},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("soft " + std::to_string(c.limit.soft) + ", hard " +
-                     std::to_string(c.limit.hard));
+    // Opens the idle connections of `c` to a connector under its limit, and checks how many of
+    // them the server holds and closes and that it still answers. The whole body of a test:
+    // it skips when this process may not open enough descriptors.
+    void expect_connections_held(const LimitCase& c) {
         // The connector's hard limit can only be lowered from this process's, and this
         // process's end of each connection needs a descriptor too.
-        if (!allow_descriptors(std::max<rlim_t>(c.limit.hard, c.idle_connections + 64))) {
+        const DescriptorAllowance allowance(
+            std::max<rlim_t>(c.limit.hard, c.idle_connections + 64));
+        if (!allowance.granted()) {
             GTEST_SKIP() << "the hard descriptor limit is too low for this test";
         }
         auto connector = start(c.limit);
@@ -256,6 +217,82 @@
         EXPECT_TRUE(connector->running());
         EXPECT_EQ(connector->standard_error(), "");
     }
+
+    TempDir home;
+};
+
+TEST_F(ServerLimitsTest, KeepsAnsweringWithThousandsOfIdleConnectionsUnderALowDescriptorLimit) {
+    // This test's own end of every connection needs a descriptor too.
+    const DescriptorAllowance allowance(4000);
+    if (!allowance.granted()) {
+        GTEST_SKIP() << "needs 4000 descriptors, the hard limit is " << allowance.hard_limit();
+    }
+
+    auto connector = start(DescriptorLimit{1024, 1024});
+    const std::size_t idle_threads = thread_count(connector->pid());
+    // Plain sockets of one I/O context: a descriptor each.
+    boost::asio::io_context io;
+    std::vector<boost::asio::ip::tcp::socket> idle;
+    for (int i = 0; i < 3000; ++i) {
+        auto& socket = idle.emplace_back(io);
+        socket.connect({boost::asio::ip::address_v4::loopback(), 8765});
+        if (i % 2 == 0) boost::asio::write(socket, boost::asio::buffer("GET /heal", 9));
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = get(8765, "/health");
+        ASSERT_EQ(reply.status, 200) << "request " << i;
+    }
+    EXPECT_TRUE(connector->running());
+    EXPECT_EQ(descriptor_limits_of(connector->pid()), "1024/1024");
+    // At most the other event loops beside the first, and no handler threads: /health needs
+    // none.
+    const std::size_t loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    EXPECT_LE(thread_count(connector->pid()), idle_threads + loops - 1);
+    idle.clear();
+    EXPECT_EQ(get(8765, "/health").status, 200);
+    EXPECT_EQ(connector->standard_error(), "");
+}
+
+TEST_F(ServerLimitsTest, AnIdleConnectorHoldsFewThreadsBeforeAndAfterABurst) {
+    auto connector = start();
+    const std::size_t idle_threads = thread_count(connector->pid());
+    if (!UNDER_THREAD_SANITIZER) {
+        EXPECT_LE(idle_threads, IDLE_THREAD_BUDGET);
+    }
+    const std::size_t settled = UNDER_THREAD_SANITIZER ? idle_threads : IDLE_THREAD_BUDGET;
+
+    // A burst of requests that list printers, which run on handler threads.
+    std::vector<std::future<int>> replies;
+    for (int i = 0; i < 40; ++i) {
+        replies.push_back(
+            std::async(std::launch::async, [] { return get(8765, "/status").status; }));
+    }
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), 200);
+
+    // Idle handler threads and event loops end on their own after a few seconds.
+    EXPECT_TRUE(eventually([&] { return thread_count(connector->pid()) <= settled; }))
+        << thread_count(connector->pid()) << " threads, " << idle_threads << " before the burst";
+    EXPECT_EQ(connector->standard_error(), "");
+}
+
+TEST_F(ServerLimitsTest, ARaisedDescriptorLimitAdmitsMoreConnectionsThanTheSoftLimitWould) {
+    expect_connections_held({{256, 4096}, "4096/4096", 400, 400});
+}
+
+TEST_F(ServerLimitsTest, TheConnectionCapKeepsAReserveBelowTheHardLimit) {
+    // Already at the hard limit: a quarter stays free for files and child processes, and the
+    // idlest connections beyond the cap are closed.
+    expect_connections_held({{1024, 1024}, "1024/1024", 1000, 768});
+}
+
+TEST_F(ServerLimitsTest, TheDescriptorLimitIsRaisedAndTheConnectionCapKeepsAReserveBelowIt) {
+    // The cap follows from the raised limit, not from the soft one at the start.
+    expect_connections_held({{256, 1024}, "1024/1024", 1000, 768});
+}
+
+TEST_F(ServerLimitsTest, AsManyConnectionsAsTheCapAreAllKept) {
+    // None is closed until one more arrives, which is the request at the end.
+    expect_connections_held({{1024, 1024}, "1024/1024", 768, 768});
 }
 
 TEST_F(ServerLimitsTest, ConcurrentListingsShareAnLpstatRunAndALaterOneStartsAFreshRun) {
